Some failures in the status tests are hard to read. The terminal test prints the captured screen raw, so its control codes act on the terminal where the failure is read, and its two cursor checks print no output. The piped watch test hides the dash count and does not show where a terminal code leaked. The tests for unreadable kernel output and for refused intervals do not always say which input failed. Make these failures identify the input and show the output safely, so one failing run is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with a message that leaves the reader guessing. That matters more here than in a plain unit test, because the program runs as a separate process and some of the output depends on real time. A failure may not come back on the next run, so the first message should carry what is needed.

The terminal test is the worst case. It captures what a real terminal session receives, and it requires "\033[?25l", "\033[?25h" and at least three occurrences of "\033[H" in that text. When a check fails, r.out is streamed into the message unchanged. On a terminal, those same bytes then hide the cursor and move it to the top left corner, so the captured frames can be drawn over the failure text. The two cursor checks have a different gap: they print only a sentence and none of the output.

I therefore want a printable form of the captured text for messages only. A small helper, Visible, copies the string and writes the escape character as the four characters \033 and a carriage return as \r. Newlines stay as they are, so the table still reads as a table. I use the spelling \033 because the checks are written that way, so a reader can search the message for the same sequence.

The obvious alternative is PrintToString from the test framework, which needs no helper. It also escapes newlines, however, so several frames of a table would become one very long quoted line. Removing the control sequences altogether would be tidy to read, but it would hide exactly what the cursor and frame checks are about. Spelling them out keeps the evidence and takes away the effect.

As an example, take a captured screen that begins with the escape character, then [H, then RATE kB/s. Today a failing frame check sends the escape character to the terminal, which obeys it and moves the cursor. With the helper, the message contains \033[HRATE kB/s as ordinary characters. The carriage return is included because, printed alone, it moves back to the start of a line and lets later text cover it. A terminal session normally ends its lines with a carriage return and a newline, so a visible \r at the line ends is the small price.

The watch test without a terminal has two weak messages next to each other. The dash check compares the count with 12 inside the expression and then compares the result with true, so a failure reports false against true and never the count. With 11 dashes in the output, the present form says only that false is not true, while EXPECT_GE reports 11 against 12. The bound is still 12 and still inclusive. The check after it, that no terminal codes reach a pipe, prints no output at all, so I add the visible form there; the raw form would set off the very codes the check complains about.

In the test for unreadable kernel output, the message names the expected note, but the error text and the cut-off JSON expect the same note: "tc gave output for eth0 that cannot be read". A wrong exit status for either gives the same message at the same line. The check on r.err does not name the note either, because its expression only mentions c.note. A SCOPED_TRACE holding the class listing identifies the input for all the checks in that pass of the loop. I prefer it to a separate label per case, since a label would have to be kept in step with the data. The status checks there also gain r.err or r.out, because an unexpected status is usually explained by what was printed.

The usage test streams args.back() directly followed by r.err. For the case with --watch 1 and --interval 1, that puts a bare 1 in front of the error text, which does not say that both modes were given. The following check on the number of error lines prints r.err without any argument. Building the whole command line once and tracing it covers both checks: this case then reads qovatc status --watch 1 --interval 1. With that in place, args.back() has no further use in the message.

The traces must live inside the loop bodies, so that each one ends with its case and a later failure does not carry an earlier input. They also have to be set before the program is run, so that a failure raised while preparing or running the case is covered as well.

No expectation changes its meaning, so the tests should pass exactly when they pass now. In particular, the searches in the terminal test must go on using r.out and not the visible form, because "\033[H" as a control sequence no longer occurs once the escape character has been spelled out. Only the streamed messages use the converted text. I see no need for a test of the helper itself: it is a single loop with two replacements, and no check depends on its result.

@@ -41,6 +41,24 @@
 		if (n-- == 0)
 			return (*it)[1];
 	return "";
+}
+
+/* text with the escape character and carriage returns spelled out, for failure messages. */
+// Printed raw, a captured screen would hide the cursor and draw over the failure it belongs to.
+// Newlines stay, so a table is still read line by line. Search the captured text itself, not this
+// form of it.
+std::string Visible(const std::string &text)
+{
+	std::string out;
+	for (char c : text) {
+		if (c == '\033')
+			out += "\\033";
+		else if (c == '\r')
+			out += "\\r";
+		else
+			out += c;
+	}
+	return out;
 }
 
 /* eth0: 11:101 tcp/udp port 80 (rule 1), 11:102 all traffic of an IPv6 network (rule 3); eth1: 12:101. */
@@ -343,8 +361,8 @@
 	EXPECT_TRUE(std::regex_search(r.out, std::regex("^--- [0-9:]{8}, over 0.2s ---\ntraffic control is running"))) << r.out;
 	// Each header has two groups of three dashes, so two reports give at least 12. It is a lower
 	// bound because unknown counters are printed as dashes too.
-	EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '-') >= 12, true) << r.out;
-	EXPECT_FALSE(Has(r.out, "\033[")) << "no terminal codes into a pipe";
+	EXPECT_GE(std::count(r.out.begin(), r.out.end(), '-'), 12) << r.out;
+	EXPECT_FALSE(Has(r.out, "\033[")) << "no terminal codes into a pipe\n" << Visible(r.out);
 }
 
 TEST_F(CliStatusTest, OnATerminalTheScreenIsRedrawnUntilQ)
@@ -361,18 +379,20 @@
 	// timeout ends a watch that ignores the key, so the test fails with a nonzero status and does
 	// not hang.
 	ShellResult r = RunShell("(sleep 1.5; printf q) | timeout 10 script -qec \"" + cmd + "\" /dev/null");
-	EXPECT_EQ(r.status, 0) << "q ends the watch\n" << r.out;
-	EXPECT_TRUE(Has(r.out, "\033[?25l")) << "the cursor is hidden while drawing";
-	EXPECT_TRUE(Has(r.out, "\033[?25h")) << "and shown again at the end";
-	EXPECT_TRUE(Has(r.out, "qovatc status, every 0.3s, ")) << r.out;
-	EXPECT_TRUE(Has(r.out, "; q quits")) << r.out;
+	// For the messages only: the checks search r.out, which still has the real control codes.
+	const std::string shown = Visible(r.out);
+	EXPECT_EQ(r.status, 0) << "q ends the watch\n" << shown;
+	EXPECT_TRUE(Has(r.out, "\033[?25l")) << "the cursor is hidden while drawing\n" << shown;
+	EXPECT_TRUE(Has(r.out, "\033[?25h")) << "and shown again at the end\n" << shown;
+	EXPECT_TRUE(Has(r.out, "qovatc status, every 0.3s, ")) << shown;
+	EXPECT_TRUE(Has(r.out, "; q quits")) << shown;
 	size_t frames = 0;
 	// ESC [ H moves the cursor to the top left corner; each occurrence is taken as the start of a
 	// frame.
 	for (size_t at = 0; (at = r.out.find("\033[H", at)) != std::string::npos; at++)
 		frames++;
-	EXPECT_GE(frames, 3u) << "redrawn in place, about every 0.3 s\n" << r.out;
-	EXPECT_TRUE(Has(r.out, "RATE kB/s")) << "rates from the second frame on\n" << r.out;
+	EXPECT_GE(frames, 3u) << "redrawn in place, about every 0.3 s\n" << shown;
+	EXPECT_TRUE(Has(r.out, "RATE kB/s")) << "rates from the second frame on\n" << shown;
 }
 
 TEST_F(CliStatusTest, KernelWithoutTheClassesOrBrokenOutputIsAClearMessage)
@@ -389,15 +409,17 @@
 		{"[{\"handle\": \"11:101\", \"bytes\": [[[[", "tc gave output for eth0 that cannot be read"},
 	};
 	for (const Case &c : cases) {
+		// The note alone does not identify the case, since two listings lead to the same one.
+		SCOPED_TRACE(std::string("class listing: \"") + c.classes + "\"");
 		Stub("class.eth0", c.classes);
 		CliResult r = Status({});
-		EXPECT_EQ(r.status, 1) << c.note;
-		EXPECT_TRUE(Has(r.err, std::string("qovatc: ") + c.note + "\n")) << r.err;
+		EXPECT_EQ(r.status, 1) << c.note << "\n" << r.err;
+		EXPECT_TRUE(Has(r.err, std::string("qovatc: ") + c.note + "\n")) << "missing: " << c.note << "\n" << r.err;
 		// With --json the same message must be in the object on standard output, so a program
 		// reading only that still learns of the failure.
 		r = Status({"--json"});
-		EXPECT_EQ(r.status, 1) << c.note;
-		EXPECT_TRUE(Has(r.out, c.note)) << r.out;
+		EXPECT_EQ(r.status, 1) << c.note << "\n" << r.out;
+		EXPECT_TRUE(Has(r.out, c.note)) << "missing: " << c.note << "\n" << r.out;
 	}
 }
 
@@ -500,10 +522,16 @@
 		{"status", "--watch", "1", "--interval", "1"}, {"status", "eth0"},
 	};
 	for (const auto &args : cases) {
+		// The whole command line, because the last argument alone, such as the 1 of
+		// --watch 1 --interval 1, does not say what was tried.
+		std::string line = "qovatc";
+		for (const std::string &arg : args)
+			line += " " + arg;
+		SCOPED_TRACE(line);
 		CliResult r = sys.Run(args);
 		// Usage errors exit 2, apart from the 1 used when counters cannot be read, and print a
 		// single line on standard error.
-		EXPECT_EQ(r.status, 2) << args.back() << r.err;
+		EXPECT_EQ(r.status, 2) << r.err;
 		EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 	}
 }
